The link tests leave gaps between the ways a user reaches a link. The photograph button has a case for arming, while the file button has none of its own. Opening an existing link is covered for the file button but not for the photograph button. A viewer that refuses the file is covered for a tool click but not for a double click. The result of `openLinkOf` is not checked directly either. Please cover these four situations, so that a change to one route cannot quietly break it while the other still passes.

The link behaviour has several entrances: `cmdPhotoLink`, `cmdFileLink` and a double click on a named polygon. The header describes both buttons as setting the scope to Entity and arming a flag. It also says that the double click on a linked object goes through `openLinkOf`. The tests do not follow every entrance for each behaviour, so a regression in an entrance left out could go unnoticed. I want a case for each of the missing combinations, with no change to the checks that exist.

The first gap is arming. The case that ends with the check that `ui.pointer()` is 14 belongs to the photograph button. For the file button I start from the same kind of state, with `cboSelection` set to Polygon, and run `cmdFileLink`. I then expect the box to read Entity, `bolFileLink` to be on, `bolPhotoLink` to be off and the command to be disabled. The check on `bolPhotoLink` matters because both buttons probably share one routine that takes a boolean, and a swapped boolean is the easiest mistake to make there.

The second gap is the photograph button on a polygon that is already linked. The step is documented to open the entity's link or else ask for the file, whichever of the two flags is armed. I name `c` with a link to photos/face12.jpg and click it at (-300, 0, 0). The test pins one external open with exactly that path, no "open" record in the transcript, an unchanged name and no armed tool afterwards. The unchanged name is worth its own check, because a tool that also writes records could overwrite the old one while still opening the file.

The third gap is a failed open from a double click. With `setExternalResult(false)` and a link to gone.xyz on `c`, I expect exactly one message box, whose text is "The linked file could not be opened:", a CR LF and then gone.xyz. The count is the important part. A double click on a plain name shows that name in a box, so if a failed open were treated as "not a link", the user would probably see the error and then the raw record in a second box. In that event `boxes.size()` would be 2 and the assertion would stop the test.

The fourth gap is the return value behind that distinction. `openLinkOf` is declared to return false when the name is no link. I call it with "Pillar A" and with an information record whose code is Infor. Both must return false, open nothing and show no box. Then I call it with a link to docs/b.pdf, which must return true and hand over that path. The Infor record is the more useful negative example, because it has the same layout as a link and differs only in its code.

Three of the new cases need a link record as a polygon name or as an argument, so I give the fixture a small static helper, `linkName`. For gone.xyz it yields "PR_LinkF", then 2024-01-01, then 10:00:00, then gone.xyz, separated by CR LF. It goes through `core::buildInfoRecord` with `tools::kLinkCode`, so the names have the form the program itself produces. I leave the raw strings in the existing cases alone, since spelling out the layout there checks the reader independently of the builder.

I considered one parameterised test over both buttons, but the expectations differ in flag names and dialog types, and the file is written as short named scenarios. Separate cases also report more clearly which route has failed. For the double click I repeat the `pixel` and `onDblClick` calls in place, because a helper for three lines would gain little.

There is one thing I deliberately do not assert. In the failed-viewer case I do not check `externalOpened()`, because whether the scripted port lists a path that it then refuses is a detail of the port and not of the link tool. No new include is needed, and the production code stays as it is.

@@ -53,6 +53,10 @@
     }
     // Queues the path that the next file-open dialog returns.
     void answerOpen(const std::string& path) { ui.answerOpen(path); }
+    // A polygon name that links to path, built the way the program builds its records.
+    static std::string linkName(const std::string& path) {
+        return core::buildInfoRecord(true, tools::kLinkCode, {2024, 1, 1, 10, 0, 0}, path);
+    }
 };
 
 // Arming moves the selection box from Polygon to Entity and sets the tool flag. The button stays
@@ -64,6 +68,16 @@
     EXPECT_TRUE(flag("bolPhotoLink"));
     EXPECT_FALSE(ctx.commands.find("cmdPhotoLink")->enabled);
     EXPECT_EQ(ui.pointer(), 14);
+}
+
+// The file button arms on entities too, with its own flag and not the photograph's.
+TEST_F(LinkTest, TheFileButtonArmsItsOwnFlag) {
+    main().setText("cboSelection", "Polygon");
+    run("cmdFileLink");
+    EXPECT_EQ(main().text("cboSelection"), "Entity");
+    EXPECT_TRUE(flag("bolFileLink"));
+    EXPECT_FALSE(flag("bolPhotoLink"));
+    EXPECT_FALSE(ctx.commands.find("cmdFileLink")->enabled);
 }
 
 // Because the scope is Entity, one click on a writes the same link record on both a and b, while c
@@ -97,6 +111,19 @@
     EXPECT_TRUE(records("open").empty());
     EXPECT_TRUE(records("msgbox").empty());
     EXPECT_EQ(ctx.state.txtComment, "Opened plans/level3.pdf");
+    EXPECT_FALSE(ctx.state.toolArmed());
+}
+
+// The photograph button opens an existing link as well: it asks for no file and keeps the name.
+TEST_F(LinkTest, ThePhotoButtonOpensAnExistingLink) {
+    const std::string name = linkName("photos/face12.jpg");
+    ctx.engine.polygon_set_name(c, name);
+    run("cmdPhotoLink");
+    click({-300, 0, 0});
+    ASSERT_EQ(ui.externalOpened().size(), 1u);
+    EXPECT_EQ(ui.externalOpened()[0], "photos/face12.jpg");
+    EXPECT_TRUE(records("open").empty());
+    EXPECT_EQ(ctx.engine.entity_get_name(c), name);
     EXPECT_FALSE(ctx.state.toolArmed());
 }
 
@@ -132,6 +159,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "The linked file could not be opened:\r\ngone.xyz");
     EXPECT_EQ(boxes[0]["title"], "File link");
+}
+
+// A double click reports a failed open once; the record itself is not shown as information.
+TEST_F(LinkTest, ADoubleClickReportsALinkNoViewerTakes) {
+    ctx.engine.polygon_set_name(c, linkName("gone.xyz"));
+    ui.setExternalResult(false);
+    double x = 0, y = 0;
+    pixel({-300, 0, 0}, x, y);
+    ctx.input.onDblClick(ctx, x, y);
+    const auto boxes = records("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], "The linked file could not be opened:\r\ngone.xyz");
+}
+
+// openLinkOf tells its caller whether the name was a link; other names open and show nothing.
+TEST_F(LinkTest, OpenLinkOfTellsLinksFromOtherNames) {
+    EXPECT_FALSE(tools::openLinkOf(ctx, "Pillar A"));
+    EXPECT_FALSE(tools::openLinkOf(ctx, "PR_Infor\r\n2024-01-01\r\n10:00:00\r\nBolted 2023"));
+    EXPECT_TRUE(ui.externalOpened().empty());
+    EXPECT_TRUE(records("msgbox").empty());
+    EXPECT_TRUE(tools::openLinkOf(ctx, linkName("docs/b.pdf")));
+    ASSERT_EQ(ui.externalOpened().size(), 1u);
+    EXPECT_EQ(ui.externalOpened()[0], "docs/b.pdf");
 }
 
 // c holds an information record with the code Infor, not a link, so the tool asks before
